The monthly work count screen knows things about its inputs that the user is never told. The two year inputs do not say which is the previous year and which the current one. The filters match any value containing the typed text. Pressing a count lists notes from all departments, even when the count was made for one. Please show short hints on hover: the years and the month on all three tabs, the matching rule on the query and graph print tabs, and the department caveat on the query tab. Hints already present must stay, and results must not change.

The screen is written as data: `declaration()` fills a `MonthCauseDecl`, and the constructor does nothing but pass it to `MonthCauseScreen`. Several of those values have consequences for the person at the screen, and this code sets no text that explains them. The clearest case is `drillByPart = false`. The comment above it says that the department of the query is not a condition of the notes, but only a programmer reads that comment. A user who counts one department and presses a figure can get more notes than the figure suggests.

The filters have a similar effect. `d.category`, `d.state` and `d.part` are each built from a column alone, so the `contains` member of `MonthFilter` keeps its default of true, and the condition takes any value that holds the text anywhere. If the department is given as PART-10, the count also takes the rows of PART-100. That may well be what the office wants, so I leave the matching alone and only say what it does.

The third gap is the pair of years. Each tab has a `year1` and a `year2`, and the comparison treats the first as the previous year and the second as the current one. A hint on each input settles which is which. The month input gets its valid range, 1 to 12, because the cause comparison compares nothing for a number outside it.

One alternative is to set `drillByPart` to true, so that the notes follow the department. That changes what a press on a count lists, and the existing comment states the present behaviour as a fact about this screen, so I treat it as deliberate. Another is to put the explanations into the visible titles and notes, but those texts also serve other purposes, such as the Excel file and the reports, and they should not grow. Tooltips explain the inputs where they are used and leave queries, prints and layout untouched.

I derive the hints from the declaration instead of writing a second table of object names. `setHints` takes the names from `d.query`, `d.cause` and `d.graph`, and the wording of a filter hint depends on `filter.contains`. If someone later makes the department an exact match, or turns `drillByPart` on, the hints follow without another change. The constructor can pass `decl()` for this, since the base class keeps the declaration and offers it through that accessor.

The tabs do not all get the same hints. Years and month mean the same on all three, so one loop covers them. The matching rule goes on the category and department of the query tab and of the graph print tab, because the graph print runs the query again with its own inputs. The state combo gets it too, under the name in `stateCombo`. I leave the category and department of the cause print tab without a hint: its list comes from a statement of its own over the stored analyses, and I do not want to promise a matching rule there that I have not checked. The sentence about the notes belongs only to the query tab, where counts are pressed.

Take the department input of the query tab, `d.query.part`. At present the constructor body is empty, so this class gives that input no hint. With the new code its tooltip has two lines: the first says that all data containing the typed text is queried, and the second says that the work notes opened by pressing a count appear regardless of department. The department input of the graph print tab gets the first line only. Likewise the `year1` input of any tab shows `yearWord` followed by " : 전년도", and `year2` shows the same word followed by " : 당년도".

`setHint` looks the input up by object name and does nothing when no such widget exists, so a mismatched name costs a hint and not a crash. It also leaves an input alone when its tooltip is not empty, in case the base class or a shared widget has set one. The lookup depends on the tabs existing once the base constructor returns. The comment at the top says that the base class builds the print tabs from the declaration it is handed, so this probably holds for the query tab as well, but it should be confirmed by hovering over an input on each tab.

A test can construct `TFWK2046_F` and find inputs by the names in `decl()`. It should pin that the two years of each tab have different hints, that the query department's hint has the second line, and that the graph print department's hint lacks it. It is also worth checking that the inputs' texts are the same as before, since hints must not fill in or alter any condition.

@@ -1,18 +1,57 @@
 /*
  * Describes a MonthCauseScreen as data: the order table and its columns, the texts, and the object
  * names of the inputs on each tab. The constructor hands this declaration to the base class, which
- * builds the print tabs and fills both reports from it.
+ * builds the print tabs and fills both reports from it. The hints (tooltips) of the inputs are then
+ * set from the same declaration, so that they say what its filters really do.
  */
 #include "workstats/FWK2046.h"
 #include "workstats/WorkYearGraph.h"
 #include "common/cause/CauseAnalysis.h"
 #include "common/base/Screens.h"
 
+#include <QString>
+#include <QWidget>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const Screens::Registrar<TFWK2046_F> registrar;
+
+// Gives the input `name` of the screen its hint; an input that has one already keeps it.
+void setHint(QWidget& screen, const char* name, const QString& text) {
+    auto* input = screen.findChild<QWidget*>(QString::fromLatin1(name));
+    if (input && input->toolTip().isEmpty())
+        input->setToolTip(text);
+}
+
+// How the count matches the text of an input.
+QString filterHint(const MonthFilter& filter) {
+    return filter.contains ? u"입력한 글자가 들어 있는 자료를 모두 조회합니다."_s
+                           : u"입력한 값과 같은 자료만 조회합니다."_s;
+}
+
+// The hints of the three tabs, from the names and filters of the declaration.
+void setHints(QWidget& screen, const MonthCauseDecl& d) {
+    for (const MonthTabNames* tab : {&d.query, &d.cause, &d.graph}) {
+        setHint(screen, tab->year1, d.yearWord + u" : 전년도"_s);
+        setHint(screen, tab->year2, d.yearWord + u" : 당년도"_s);
+        setHint(screen, tab->month, d.monthWord + u" : 1 ~ 12"_s);
+    }
+
+    // The graph print runs the query again with its own inputs, so they match as the query's do.
+    // The cause print lists stored analyses by a statement of its own: no matching hint there.
+    setHint(screen, d.query.category, filterHint(d.category));
+    setHint(screen, d.graph.category, filterHint(d.category));
+    setHint(screen, d.stateCombo, filterHint(d.state));
+    setHint(screen, d.graph.part, filterHint(d.part));
+
+    // Counts are pressed on the query tab only, so only its department speaks of the notes.
+    QString partHint = filterHint(d.part);
+    if (!d.drillByPart)
+        partHint += u"\n건수를 눌러 여는 작업내역은 부서와 관계없이 모두 표시됩니다."_s;
+    setHint(screen, d.query.part, partHint);
+}
 
 MonthCauseDecl declaration() {
     MonthCauseDecl d;
@@ -28,7 +67,8 @@
     d.categoryItems = u"SELECT DISTINCT ACCP_NM FROM TF_WK_INOUT"_s;
     d.state = {u"A.PROC_NM"_s};
     d.part = {u"A.PART_CD"_s};
-    // The department of the query is not a condition of the notes.
+    // The department of the query is not a condition of the notes; its hint tells the user so
+    // (setHints).
     d.drillByPart = false;
     d.title = u"월별 작업건수 그래프 조회"_s;
     // The graph report cuts the last two characters off this word, leaving "작업", so a replacement
@@ -82,4 +122,6 @@
 
 } // namespace
 
-TFWK2046_F::TFWK2046_F() : MonthCauseScreen(declaration()) {}
+TFWK2046_F::TFWK2046_F() : MonthCauseScreen(declaration()) {
+    setHints(*this, decl());
+}
